A bill of materials can name the same reference designator more than once, either in two parts rows or twice within one row. Planning the import says nothing about this today. Each row is planned on its own, so such a part can be built twice and inflate the circuit's quantities unnoticed. The review should warn about repeated designators, ignoring letter case, and say which row listed them first. The report at the end of the run should name them again. Long overlaps should stay readable. Quantities and built records must not change.

The planner handles each parts row by itself. At the point where the letter check ends and the quantity is worked out, `row()` has the expanded designators in `names`, but it compares them only with each other, and only by their letters. The Planner's members are the plan, the library, the Ui and the column map `at_`. Of these only the plan keeps the designators of earlier rows, as written, and `row()` never compares against them, so a repeat is not noticed.

This matters because the quantity defaults to the designator count, as the comment after the letter check says. If row 5 holds "R1,R2,R3" and row 9 holds "R3,R4", the two rows default to 3 and 2. That makes five parts for a board that has four. A record's total failure rate scales with its quantity, so a repeated part also makes the circuit look less reliable than it is. Copying a line in a spreadsheet is an easy way to get there.

I want a warning and not a correction. The program cannot know which of the two rows is right: one may be a leftover, an alternate source for the same part, or a typing slip for R5. Dropping R3 from row 9 or lowering that row's quantity would be a guess about the user's data. So the quantity code stays as it is, the records are built as before, and the user decides with the row numbers at hand.

To find repeats I need the first row of every designator. A small class, `DesignatorIndex`, holds a map from designator to row number. Its `add` takes a row's number and names, and it returns the names that were already there, grouped by the row that listed them first. Grouping keeps the output short: a row that overlaps row 5 in three designators gives one warning, not three.

The key is the designator in upper case, through `upperCased`. `designatorLetters` is documented to upper-case its result, so "r3" and "R3" already choose the same part class, and it would be odd to treat them as different parts here. I go no further than case. "R03" and "R3" stay distinct, because some drawings may well use leading zeros on purpose, and a false warning would cost more trust than a missed one.

A designator repeated inside one row falls out of the same lookup. For "R1,R1" the first name is entered with the current row number and the second finds it there, so the group's row is the row itself. The text then has to differ, since "already listed in row 7" reads strangely in a warning about row 7. `repeatText` therefore says "listed more than once in this row" in that case. Whether `expandDesignators` keeps such a double is still to be checked; if it drops it, this branch simply does not run.

A name that occurs three times in a row would enter its group twice, so `add` looks for it in the group before appending. That is a linear search, but a group is no longer than the row's own designator list, and one range is limited to 999 designators. I prefer this to a set, because a set would sort R10 before R2, while the vector keeps the order in which the bill writes them.

Long overlaps need a limit. If row 4 and row 12 both hold "C1-C8", eight names in a warning are still bearable, but a copied range of several hundred is not. I show the first five and count the rest. Today row 12 passes without any remark on the overlap. With the change its warning reads "'C1, C2, C3, C4, C5' and 3 more already listed in row 4", and `warn` probably puts the row number in front, as it should for every row warning.

When a reference cannot be expanded, `names` is empty, and `add` then has nothing to enter or report. I leave that so, because such a text names no single designator that I could compare. Comparing the raw text would only catch identical unreadable cells, and the planner probably warns about those already.

The end of the run needs its own lines, because `bomSummary` only gives the number of warnings there and points back to the list above. A repeat changes the finished circuit's totals, so it deserves to be named once the output exists. The obvious way would be a new field in `BomPlan`, but that struct is shared with the command line and the desktop. The plan's rows keep the designators as written, so the summary can run the same index over them and reach the same groups. Expanding the texts a second time is cheap next to the import itself. The error from that second expansion is ignored on purpose, since planning is the place to report it.

For the first example the summary gains the line "Designators listed more than once:" followed by "  row 9: 'R3' already listed in row 5". Both places use `repeatText`, so the review and the summary cannot drift apart in wording. A bill without repeats gets no new line in either place, and its warning count does not move. With repeats, the count rises by one for each group.

A test should plan a CSV with "R1,R2,R3" in one row and "r3,R4" in a later one, then check that one warning names 'R3' and the earlier row, and that the quantities are still 3 and 2. A second case should repeat "C1-C8" and check the five names and the "and 3 more". A third should use only distinct designators and expect no such warning and no extra heading from `bomSummary`. A bill that lists the same designator in three rows is worth adding too: both later rows should point to the first one, because `emplace` leaves the existing entry alone.

@@ -1,7 +1,8 @@
 /*
  * Plans the import of a bill of materials and turns that plan into an import job. planBom searches
  * the first rows for a header that names a reference column, then lets a Planner turn each later
- * row into a BomPlanRow. For each row it expands and counts the designators, checks the quantity,
+ * row into a BomPlanRow. For each row it expands and counts the designators, warns about those
+ * listed before, checks the quantity,
  * takes the class from a library recall or the designator letters, reads the value in the class's
  * unit and builds the notes. bomPlanLines prints the plan. bomImportJob maps the header columns to
  * keywords and appends four computed columns to each row through a shapeRow callback. bomSummary
@@ -9,6 +10,7 @@
  */
 #include "exchange/bom/bom_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -28,6 +30,8 @@
 // A row falls back to this class when neither a recall nor its designator letters give a
 // registered class.
 constexpr std::string_view kMiscClass = "CMisc";
+// Repeated designators named in one message; the rest are only counted.
+constexpr std::size_t kShownRepeats = 5;
 
 // The field a bill's value goes into, for the classes that have one, and its
 // unit in a new record of the class (RESUNIT ohms, CAPUNIT uF).
@@ -64,6 +68,42 @@
 bool isRegisteredClass(std::string_view className) {
   const PartType* t = findPartTypeByClass(className);
   return t != nullptr && PartRegistry::instance().isRegistered(t->id);
+}
+
+// Remembers the row that lists each designator first, so that one listed again is found. Case is
+// ignored: "r1" and "R1" are the same part.
+class DesignatorIndex {
+ public:
+  // Repeated designators by the row that listed them first.
+  using Repeats = std::map<long, std::vector<std::string>>;
+
+  // Enters the designators of row `number` and returns those entered before. One that the row
+  // itself holds twice comes under the row's own number.
+  Repeats add(long number, const std::vector<std::string>& names) {
+    Repeats repeats;
+    for (const std::string& n : names) {
+      const auto [it, added] = firstRow_.emplace(upperCased(n), number);
+      if (added) continue;
+      std::vector<std::string>& group = repeats[it->second];
+      // A third mention in the same row adds nothing new.
+      if (std::find(group.begin(), group.end(), it->first) == group.end()) group.push_back(it->first);
+    }
+    return repeats;
+  }
+
+ private:
+  std::map<std::string, long> firstRow_;
+};
+
+// What is said of the designators `names` of row `number` that row `first` lists already:
+// "'R1, R2' already listed in row 5".
+std::string repeatText(long number, long first, const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShownRepeats; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  list = "'" + list + "'";
+  if (names.size() > kShownRepeats) list += strprintf(" and %zu more", names.size() - kShownRepeats);
+  if (first == number) return list + " listed more than once in this row";
+  return list + strprintf(" already listed in row %ld", first);
 }
 
 // Remembers, in at_, the column index of each recognised role found by header(); row() reads cells
@@ -121,6 +161,11 @@
                        letters.c_str()));
         break;
       }
+    }
+    // A designator listed again is only warned about: which of the rows is right is for the user
+    // to say, so the count and the quantity stay as the row gives them.
+    for (const auto& [first, repeated] : listed_.add(number, names)) {
+      warn(repeatText(number, first, repeated));
     }
     // The quantity defaults to the designator count. A Quantity column replaces it only with a
     // whole number of at least 1; 2 designators with a Qty of 4 give 4 and a warning, while "2.5"
@@ -251,6 +296,7 @@
   library::PartLibrary* lib_;
   Ui& ui_;
   std::map<BomColumn, std::size_t> at_;
+  DesignatorIndex listed_;  // the designators of the parts rows so far
 };
 
 }  // namespace
@@ -412,6 +458,20 @@
       }
     }
   }
+  // Repeated designators may count a part twice in the finished circuit, so they are named here
+  // again, found from the planned rows the same way as in the review.
+  DesignatorIndex listed;
+  std::vector<std::string> repeatLines;
+  for (const BomPlanRow& r : plan.rows) {
+    std::string error;  // a matter for the planning, not reported again
+    for (const auto& [first, repeated] : listed.add(r.number, expandDesignators(r.designators, error))) {
+      repeatLines.push_back(strprintf("  row %ld: ", r.number) + repeatText(r.number, first, repeated));
+    }
+  }
+  if (!repeatLines.empty()) {
+    lines.emplace_back("Designators listed more than once:");
+    lines.insert(lines.end(), repeatLines.begin(), repeatLines.end());
+  }
   if (!plan.warnings.empty()) lines.push_back(strprintf("%zu warnings (listed above and in the log)", plan.warnings.size()));
   return lines;
 }
